The row-fit tests check too little of what a user sees in a short window. Where rows move up, they read column 1 only, and the cursor they follow sits on row 25 alone. Nothing checks that a blank row holding the visible cursor stays in the window. Left-out rows that are neighbours, or that lie at the top or bottom of the screen, go unchecked too. Please cover whole rows with their colours, the cursor above, between and below left-out rows, those edge positions, and the ascending order of the chosen rows. Console behaviour must stay as it is.

These tests guard the code that squeezes the 25-row frame into a shorter window: it picks blank rows to leave out, moves the rest up and maps mouse rows back. The current checks cover the basic arithmetic, but their test data is thin. In the test where rows move up, each row gets one letter in column 1, and the comparison between window and frame reads column 1 as well. A `withRowsLeftOut` that moved that single column and left the other 79 alone would pass.

Putting more data into the frame does not help unless the comparison reads it, and reading all 80 columns proves little while 79 of them hold default cells. So both have to change together. I mark each row with its capital letter in column 1 and the matching small letter in column 80, the latter on background 1. Then I compare the full width. `Cell` has an equality operator that includes both colours, so comparing cells also catches a row that moves without its background.

Frame row 11 with row 10 left out shows the difference. Under the present lines it holds 'K' in column 1 and a default space in column 80, and window row 10 is compared in column 1 only. Under the new lines column 80 holds 'k' on background 1, and window row 10 must match in that cell too. If the last column stayed behind, window row 10 would have the plain space of the blanked row 10 there, and the comparison would fail with the window row, frame row and column in its message.

The freed rows at the bottom need the same treatment. With rows 10 and 15 left out, window rows 24 and 25 must be blank, yet only their first cell is checked. In the new data, frame row 25 ends in 'y' on background 1, so a stale copy of the last column becomes detectable. I keep the literal `Cell{' ', 7, 0}` as the expected value and run the check over every column, which makes the existing expectation stricter and leaves its meaning unchanged.

Blanking row 10 or 15 by writing a space in column 1 is no longer enough once column 80 holds something. That is why a small helper clears the whole row. I could instead skip those rows while marking, but blanking explicitly states the situation more directly, and the other new tests need the same step. A shared comparison helper avoids repeating a column loop with a long failure message.

The cursor matters for two separate reasons. The first is choosing rows: `showsNothing` says that the row of a visible cursor does not count as blank. The table already has a visible cursor on row 5 and a hidden one there, but a function that rejects row 5 whenever any cursor is visible would satisfy both cases. A visible cursor on row 6 must leave row 5 showing nothing, so I add that case.

The same rule has to reach `rowsNeeded` and `rowsToLeaveOut`. With rows 3, 7 and 20 blank and a hidden cursor on row 20, the frame needs 22 rows, and a 24-row window that left out row 20 before can leave it out again. Once the cursor becomes visible there, the frame needs 23 rows. The 24-row window must then pick row 7, although the previous choice was row 20, and a window of 22 rows no longer fits. This is a plausible situation for a user typing on an otherwise empty line, where a mistake would hide the very row being typed on.

The second reason is movement. The present test puts the cursor on row 25 and expects it on the last window row, so it only ever lies below everything that is left out. Subtracting the number of left-out rows without looking at their positions would pass. With rows 10 and 15 left out, a cursor on row 9 must stay at 9, one on row 11 must go to 10, one on row 14 to 13, and one on row 16 to 14. I also require column 33 and visibility to survive, and `frameRowOf` to return the original row. I avoid a hidden cursor sitting on a left-out row, since the declared contract gives it no definite place.

Order is a smaller gap in the selection table. The declared contract says that the rows come in ascending order. The present case with row 3 as the previous choice adds row 20, which is already ascending if kept rows are simply followed by new ones. With row 20 as the previous choice in a 23-row window, the addition is row 7, so the result must be 7 then 20, and plain appending would give 20 then 7. I also add a previous choice of all three rows, of which 23 rows must keep 3 and 7.

Positions at the edges deserve their own test, because mapping back is where off-by-one errors tend to appear. Rows 1 and 2 left out together mean that window row 1 shows frame row 3: stepping past row 1 lands on row 2, which is missing as well. I use that pair, the pair 12 and 13, the pair 24 and 25, and the set 1, 13 and 25. For each set, the selection at exactly `rowsNeeded` must return that set, and walking the remaining frame rows in order must agree with both `withRowsLeftOut` and `frameRowOf`.

In that walk I count window rows independently and do not ask `frameRowOf` which row to compare. The present round trip uses its answer to find the frame row, so the two functions are checked against each other, apart from a few fixed letters. An independent count keeps a shared mistake from cancelling out.

All the expectations follow from the declared contract and the existing cases, so I expect the current implementation to satisfy them; running the suite still has to confirm that. I leave out what the contract does not settle, such as a mouse row below the last window row. No production code needs to change, and each existing check stays at least as strict as it is now.

@@ -12,6 +12,24 @@
 // that the freed-row check below expects.
 void write(Frame& frame, int row, int column, std::uint8_t code, std::uint8_t background = 0) {
   frame.at(row, column) = Cell{code, 7, background};
+}
+
+// Letters in the first and the last column, the last one on blue: a row that moves only in part,
+// or without its colours, no longer matches.
+void markRow(Frame& frame, int row) {
+  write(frame, row, 1, static_cast<std::uint8_t>('A' + row - 1));
+  write(frame, row, kColumns, static_cast<std::uint8_t>('a' + row - 1), 1);
+}
+
+void blankRow(Frame& frame, int row) {
+  for (int column = 1; column <= kColumns; ++column) write(frame, row, column, ' ');
+}
+
+void expectSameRow(const Frame& shown, int windowRow, const Frame& frame, int frameRow) {
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(shown.at(windowRow, column), frame.at(frameRow, column))
+        << "window row " << windowRow << ", frame row " << frameRow << ", column " << column;
+  }
 }
 
 // Row 5 shows nothing only when all its codes are blank, its background is one value across the
@@ -45,6 +63,12 @@
          f.cursorRow = 5;
        },
        false},
+      {"the visible cursor on the next row",
+       [](Frame& f) {
+         f.cursorVisible = true;
+         f.cursorRow = 6;
+       },
+       true},
       {"the hidden cursor",
        [](Frame& f) {
          f.cursorVisible = false;
@@ -86,6 +110,8 @@
       {23, {3}, RowsLeftOut{3, 20}, "the one before, then the lowest"},
       {23, {3, 8}, RowsLeftOut{3, 20}, "row 8 shows something now"},
       {24, {3, 7}, RowsLeftOut{3}, "a taller window keeps the first of those before"},
+      {23, {20}, RowsLeftOut{7, 20}, "ascending, though 7 joins 20"},
+      {23, {3, 7, 20}, RowsLeftOut{3, 7}, "the first two of those before"},
       {22, {}, RowsLeftOut{3, 7, 20}, "all three"},
       {21, {}, std::nullopt, "too few blank rows"},
       {0, {}, std::nullopt, "no rows at all"},
@@ -96,14 +122,26 @@
   }
 }
 
+TEST(RowFit, AVisibleCursorKeepsItsBlankRowInTheWindow) {
+  Frame frame;
+  for (int row = 1; row <= kRows; ++row) markRow(frame, row);
+  for (int row : {3, 7, 20}) blankRow(frame, row);
+  frame.cursorRow = 20;
+  EXPECT_EQ(rowsNeeded(frame), 22) << "a hidden cursor holds no row";
+  EXPECT_EQ(rowsToLeaveOut(frame, 24, {20}), RowsLeftOut{20});
+  frame.cursorVisible = true;
+  EXPECT_EQ(rowsNeeded(frame), 23);
+  EXPECT_EQ(rowsToLeaveOut(frame, 24, {20}), RowsLeftOut{7}) << "row 20 holds the cursor now";
+  EXPECT_EQ(rowsToLeaveOut(frame, 22, {}), std::nullopt);
+}
+
 TEST(RowFit, RowsBelowThoseLeftOutMoveUpAndClicksMapBack) {
   Frame frame;
   // Row n holds letter 'A' + n - 1, so each letter names its frame row: 9 is 'I', 11 is 'K', 16 is
   // 'P', 25 is 'Y'.
-  for (int row = 1; row <= kRows; ++row)
-    write(frame, row, 1, static_cast<std::uint8_t>('A' + row - 1));
-  write(frame, 10, 1, ' ');
-  write(frame, 15, 1, ' ');
+  for (int row = 1; row <= kRows; ++row) markRow(frame, row);
+  blankRow(frame, 10);
+  blankRow(frame, 15);
   frame.cursorRow = 25;
   for (const RowsLeftOut& leftOut : {RowsLeftOut{10}, RowsLeftOut{10, 15}}) {
     SCOPED_TRACE(leftOut.size());
@@ -115,10 +153,13 @@
     EXPECT_EQ(shown.at(windowRows, 1).code, 'Y');
     EXPECT_EQ(shown.cursorRow, windowRows);
     for (int windowRow = 1; windowRow <= windowRows; ++windowRow) {
-      EXPECT_EQ(frame.at(frameRowOf(windowRow, leftOut), 1), shown.at(windowRow, 1)) << windowRow;
+      expectSameRow(shown, windowRow, frame, frameRowOf(windowRow, leftOut));
     }
     for (int row = windowRows + 1; row <= kRows; ++row) {
-      EXPECT_EQ(shown.at(row, 1), (Cell{' ', 7, 0})) << "freed row " << row;
+      for (int column = 1; column <= kColumns; ++column) {
+        EXPECT_EQ(shown.at(row, column), (Cell{' ', 7, 0}))
+            << "freed row " << row << ", column " << column;
+      }
     }
   }
   // Window row 14 lies below both left-out rows, so it shows frame row 16.
@@ -126,5 +167,45 @@
   EXPECT_EQ(frameRowOf(12, {}), 12);
 }
 
+TEST(RowFit, TheCursorMovesWithItsRowAndKeepsItsColumn) {
+  struct Case {
+    int frameRow;
+    int windowRow;
+  };
+  // Rows 10 and 15 are left out: no step up above both, one between them, two below.
+  const Case cases[] = {{1, 1}, {9, 9}, {11, 10}, {14, 13}, {16, 14}, {25, 23}};
+  Frame frame;
+  frame.cursorVisible = true;
+  frame.cursorColumn = 33;
+  for (const Case& c : cases) {
+    frame.cursorRow = c.frameRow;
+    const Frame shown = withRowsLeftOut(frame, {10, 15});
+    EXPECT_EQ(shown.cursorRow, c.windowRow) << "frame row " << c.frameRow;
+    EXPECT_EQ(shown.cursorColumn, 33) << "frame row " << c.frameRow;
+    EXPECT_TRUE(shown.cursorVisible) << "frame row " << c.frameRow;
+    EXPECT_EQ(frameRowOf(c.windowRow, {10, 15}), c.frameRow);
+  }
+}
+
+TEST(RowFit, RowsLeftOutMayBeNeighboursOrLieAtTheEdges) {
+  for (const RowsLeftOut& leftOut : {RowsLeftOut{1, 2}, RowsLeftOut{12, 13}, RowsLeftOut{24, 25},
+                                     RowsLeftOut{1, 13, 25}}) {
+    SCOPED_TRACE(testing::PrintToString(leftOut));
+    Frame frame;
+    for (int row = 1; row <= kRows; ++row) markRow(frame, row);
+    for (int row : leftOut) blankRow(frame, row);
+    EXPECT_EQ(rowsToLeaveOut(frame, rowsNeeded(frame), {}), leftOut);
+    const Frame shown = withRowsLeftOut(frame, leftOut);
+    // Counted here, not taken from frameRowOf, so that the two cannot share a mistake.
+    int windowRow = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      if (showsNothing(frame, row)) continue;
+      ++windowRow;
+      EXPECT_EQ(frameRowOf(windowRow, leftOut), row);
+      expectSameRow(shown, windowRow, frame, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
